OliPlotDimensionChain dimensions the gaps between neighbouring points but cannot show the length of the whole row. A caller that wants the total below the parts has to collect the outer points in a second list and choose a second position itself.

Let the order codes 8 to 11 sort like 0 to 3 and also draw an overall dimension on its own line, on the side of the chain away from the points. It counts for the returned value, and is left out when the chain has only one gap. Orders 0 to 3 must draw and return what they do now.

OliPlotDimensionChain sorts the points, walks over neighbouring pairs and passes each gap to segment. The result is a row of adjoining dimensions on one line at position. Nothing in the function covers the distance from the first point to the last, although the sorted list already holds both ends when the loop runs.

The need shows in print_resistance.cpp. It fills one list called faces and another called outer, then calls the chain twice, at -T / 2 - 0.6 * s and at -T / 2 - 1.2 * s. The outer list repeats the extreme points and exists to get the total on a second line. Every caller that wants a total has to do the same work, and the outer points must then be kept in step with the inner ones by hand.

The option has to fit the signature that callers already compile against. The order argument is the natural carrier, because today any value outside 0 to 3 returns 0.0 before the sort. I use the codes 8 to 11, which are the four existing orders plus 8. A code of 4 to 7 would be more compact, but a test in plot_chain_test.cpp passes order 7 and expects 0.0, so those codes must stay invalid. The unit string is a worse carrier, because an unknown unit silently means metres and a misspelt option would still draw something.

The decoding is short. When order is at least kOverallOrder, I subtract 8, and the remainder goes through the same range check of 0 to 3 as before. Order 7 is below 8, so it is checked as 7 and rejected. Order 12 becomes 4 and is rejected, and a negative order is still rejected as it is. The comparator table and the horizontal test then use the reduced code, so the rule that both must match still holds.

The second line needs a position, and the caller supplies only one. I derive the side from the points themselves. Their coordinates across the chain still show where the drawn object lies relative to position, so I add up the differences and place the overall dimension on the opposite side. In print_resistance.cpp the points have y 0 and the chain presumably lies at a negative y, so the rule would move the total further down, just as that file does by hand. If the sum is exactly zero there is no side to prefer, and the smaller coordinate is used.

The distance between the two lines should be constant on paper, not in world units, because the drawing scale varies. The size argument is in page centimetres, so I take six times size and convert it with OliPlotPageToWorldLength. For the usual size of 0.1 this gives 0.6 page centimetres, which is probably the same step that print_resistance.cpp uses with its 0.6 * s. The conversion returns one length per axis. A chain along x is offset in y and so needs ly, while a chain along y needs lx. I take the absolute value, so that a negative length cannot turn the line back towards the points.

The order of work inside the function matters. The loop frees each record p when its pass is over, and the last record goes right after the loop. The cross coordinates therefore have to be read before the loop starts, which is why overall_position is called there. The two ends along the chain are kept in plain doubles while the gaps are drawn, so the overall dimension can be drawn after the records are gone without touching them.

The present loop has one branch per axis, and each branch writes position into both records before it calls segment. A third and fourth variant of that call for the total would be easy to get wrong, so I put the axis choice into axis_segment and use it for the gaps and for the total. The writes into p and q can then go. The loop only reads the coordinate along the chain from a record, and the records are freed before the function returns. The arguments that reach segment for a gap are the same as before.

Coinciding points need some care. The loop skips a pair whose coordinates along the chain differ by less than the tolerance of nearly_equal, and the total should follow the same view. I therefore record start at the first gap that is not skipped, move end with each later one, and count them in gaps. Repeated points at either end do not affect the total beyond that tolerance. With x values 0, 0 and 5 only one gap remains, and an overall dimension would repeat it on a second line, so the total is drawn only when gaps is greater than 1.

Take x values 0, 2 and 5 with y 0, a null unit, position 5, size 0.1 and a page scale of 1. Order 2 draws from (0, 5) to (2, 5) and from (2, 5) to (5, 5), and it returns 3.0 if the metre dimension returns the plain length, as the null-unit test suggests. Order 10 today returns 0.0, draws nothing and leaves the three records in the list. With the option, order 10 draws the same two gaps. The differences across the chain sum to -15, so the total goes to the larger side, from (0, 5.6) to (5, 5.6), and the call returns 5.0.

With the same points and position -1, the sum across the chain is 3, so the total lies at -1.6 instead. Both results put the second line beyond the chain as seen from the points. Order 8 sorts x descending and draws the total from 5 to 0, in the same direction as its gaps, so its text should fall on the same side as theirs.

The returned value follows the existing rule that the largest value wins, so the total takes part in it like any gap. If the unit is "cm" and the factor is near 0, segment returns 0.0 without drawing, and that applies to the total as well. The one difference for existing calls concerns orders 8 to 11. They used to be refused with the list left intact, and now they consume the list as the valid orders do. I know of no caller that passes such a code, but a search for computed order values is still worthwhile.

A test should compare order 10 with order 2 on the same three points, and check the extra dimension, the returned total and the empty list. It should place the points on either side of position, and repeat one case along y with order 11 and unequal scales, so that a mix-up of lx and ly is noticed. Two further cases should pin the limits: the values 0, 0 and 5 must give no total, and orders 7 and 12 must return 0.0 with the list untouched.

@@ -1,6 +1,7 @@
 // Dimension chains: a row of adjoining dimensions along one line over the
 // points a caller has collected in a point list. The chain consumes the list:
-// its records are freed and the list is left empty.
+// its records are freed and the list is left empty. A chain along an axis can
+// carry an overall dimension on a second line beside it.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 
 const char kFile[] = "plot_chain.cpp";
 const char kLabel[] = "null";
+
+// Added to an order code 0 to 3, this asks for an overall dimension beside the chain. The orders 4
+// to 7 stay invalid.
+const int kOverallOrder = 8;
+
+// Distance from the chain to its overall dimension in multiples of the dimension size, so a size of
+// 0.1 page centimetres puts the second line 0.6 page centimetres away.
+const double kOverallSpacing = 6.0;
 
 struct POINT_RECORD {
   double x;
@@ -36,6 +45,31 @@
   }
   if (unit && std::strcmp(unit, "mm") == 0) return OliPlotDimensionTenths(x1, y1, x2, y2, size, mode);
   return OliPlotDimensionMetres(x1, y1, x2, y2, size);
+}
+
+// One segment on the dimension line at the given position. The line runs along x when horizontal is
+// set and along y otherwise; from and to are the coordinates along it.
+double axis_segment(const char* unit, bool horizontal, double from, double to, double position, double size,
+                    double factor, int mode) {
+  if (horizontal) return segment(unit, from, position, to, position, size, factor, mode);
+  return segment(unit, position, from, position, to, size, factor, mode);
+}
+
+// Position of the overall dimension: one spacing beyond the chain, on the side away from the points.
+// With points at y 0 and a chain at y 5 it lies at a y above 5, with a chain at y -1 below -1.
+double overall_position(const PTRARR* list, bool horizontal, double position, double size) {
+  double side = 0.0;
+  const int n = PtrArr_Count(list);
+  for (int i = 0; i < n; ++i) {
+    const auto* p = static_cast<const POINT_RECORD*>(PtrArr_Get(list, i));
+    if (p) side += (horizontal ? p->y : p->x) - position;
+  }
+  double lx = 0.0, ly = 0.0;
+  OliPlotPageToWorldLength(kOverallSpacing * size, &lx, &ly);
+  // The offset runs across the chain, so a chain along x needs the length in y.
+  const double distance = std::fabs(horizontal ? ly : lx);
+  // Points on the line itself, or balanced around it, name no side; the smaller coordinate is taken.
+  return side >= 0.0 ? position - distance : position + distance;
 }
 
 // Counterpart of the Dbg_Malloc in PointListAppend; a null entry is passed over.
@@ -63,17 +97,27 @@
   return 1;
 }
 
+// The orders 8 to 11 sort like 0 to 3 and add an overall dimension from the first point to the last,
+// unless the chain has only one gap. It counts for the returned value like the dimensions of the
+// gaps.
 double OliPlotDimensionChain(PTRARR* list, const char* unit, int order, double position, double size, double factor,
                              int mode) {
   // The early returns here and below leave the list and its records as they were.
   if (!list || PtrArr_Count(list) < 2) return 0.0;
   static const PTRARR_SORT_CMP comparators[4] = {Compare_Double_Desc, Compare_Second_Desc, Compare_Double_Asc,
                                                  Compare_Second_Asc};
-  if (order < 0 || order > 3) return 0.0;
-  PtrArr_Sort(list, comparators[order]);
-  // Orders 0 and 2 run along x, 1 and 3 along y. This test must match the places in the comparator
+  const bool overall = order >= kOverallOrder;
+  const int sorting = overall ? order - kOverallOrder : order;
+  if (sorting < 0 || sorting > 3) return 0.0;
+  PtrArr_Sort(list, comparators[sorting]);
+  // Sortings 0 and 2 run along x, 1 and 3 along y. This test must match the places in the comparator
   // table.
-  const bool horizontal = order == 0 || order == 2;
+  const bool horizontal = sorting == 0 || sorting == 2;
+  // The loop below frees the records, so the place of the overall dimension is settled before it.
+  const double beyond = overall ? overall_position(list, horizontal, position, size) : position;
+  // Both ends of the dimensioned gaps along the chain, and the number of these gaps.
+  double start = 0.0, end = 0.0;
+  int gaps = 0;
   const int n = PtrArr_Count(list);
   double result = 0.0;
   for (int i = 0; i + 1 < n; ++i) {
@@ -81,14 +125,15 @@
     auto* q = static_cast<POINT_RECORD*>(PtrArr_Get(list, i + 1));
     if (p && q) {
       double value = 0.0;
+      const double from = horizontal ? p->x : p->y;
+      const double to = horizontal ? q->x : q->y;
       // Points that coincide along the chain get no dimension. With order 2 and x values 0, 0 and
       // 5, the first pair is skipped and the second gives one dimension from 0 to 5.
-      if (horizontal && !nearly_equal(p->x, q->x)) {
-        p->y = q->y = position;
-        value = segment(unit, p->x, position, q->x, position, size, factor, mode);
-      } else if (!horizontal && !nearly_equal(p->y, q->y)) {
-        p->x = q->x = position;
-        value = segment(unit, position, p->y, position, q->y, size, factor, mode);
+      if (!nearly_equal(from, to)) {
+        value = axis_segment(unit, horizontal, from, to, position, size, factor, mode);
+        if (gaps == 0) start = from;
+        end = to;
+        ++gaps;
       }
       if (value > result) result = value;
     }
@@ -97,6 +142,11 @@
     free_record(p);
   }
   free_record(PtrArr_Get(list, n - 1));
+  // With a single gap the overall dimension would only repeat it.
+  if (overall && gaps > 1) {
+    const double value = axis_segment(unit, horizontal, start, end, beyond, size, factor, mode);
+    if (value > result) result = value;
+  }
   // The entries point to freed records by now, so they must leave the list before a caller uses it
   // again.
   PtrArr_Clear(list);
